When a program start test fails, its report misleads. The closed-streams test labels a case by how many descriptors are closed, so the case that closes descriptor 2 reads "closed: 1". If the program ends before showing a window, the test keeps waiting, says only "no window" and skips the remaining case. It also takes whichever window comes first for the main window. The no-display test's trace is blank when DISPLAY is empty. Failures should identify their case and say what became of the program, the main window should be the one closed, and a missing window should not stop the next case.

The closed-streams test runs two cases, `{2}` and `{0, 1, 2}`, and puts `closed.size()` into the `SCOPED_TRACE`. The first case is therefore labelled "closed: 1" and the second "closed: 3". Anyone reading "closed: 1" takes it for descriptor 1, standard output, when the case is about standard error. The label has to carry the descriptor numbers themselves, so that the two cases read "closed: 2" and "closed: 0, 1, 2". A small helper that joins the vector with commas is enough, and it stays right if another combination joins the list.

The wait for the window has a larger problem. Its condition is only that `ClientWindowsOf(run.Pid())` is not empty, and it never asks whether the process is still alive. If the program dies during the start, which is a likely way for a mistake with closed descriptors to show itself, no window can ever come. The wait still runs to its default limit of 60 seconds and then reports "no window". The exit status, which would tell a crash from an orderly refusal to start, is never mentioned. In the `{2}` case standard error is closed as well, so the status is probably the best clue there is.

The same condition accepts any window of the process, and the test later closes `windows[0]`. If the program shows a message box first, the test reads the descriptors while that box is up, closes the box and then expects `run.End(30s)` to be 0. The main window may well still be open at that point, in which case the result is -1 after 30 seconds and nothing in the report mentions a box. `AwaitProgramWindow` with `TProgramWindow::Other` fits better: that kind covers the main window and leaves out the message boxes, the waiting window and windows whose title still reads empty. It also returns 0 as soon as the program has ended, which removes the pointless wait.

I could keep the present lambda and add a call to `run.Running()`, but I would then have to store why the wait stopped and still sort the windows by kind. The support code already answers both questions, and its default limit is also 60 seconds, so a slow start is given as much time as before.

When the result is 0, the test should say which of two things happened. If the program has ended, the message gives the status from `End`, so a start killed by signal 11 reads "the program ended with status 139 before its main window". If it still runs, the message lists the titles of the windows it has, or says that there is none. A box titled "Information" that holds up the start then appears by name. Both answers belong in one helper beside `DescriptorTarget`, which keeps the test body short.

The failed wait is an `ASSERT_TRUE` inside the loop, so a failure in the `{2}` case returns from the test and `{0, 1, 2}` never runs. Whether both cases fail or only one is useful to know, so I record the failure with `ADD_FAILURE` and continue with the next case. The test still fails, and nothing after the wait runs without a window. The server assertion can stay as it is, because without an X server the case has nothing to examine.

The no-display test has a smaller form of the labelling fault. It passes `c.display` alone to `SCOPED_TRACE`, so an empty value leaves a trace with no text, and ":4987" appears without saying what it is. Prefixing it with "DISPLAY=" gives "DISPLAY=" and "DISPLAY=:4987", which match the entry the test puts into `options.Environment`.

What the tests demand of the program stays in place: each closed descriptor must still point at `/dev/null` while the window is up, and the program must still end with 0 after the close. The window requirement becomes slightly stricter, since a message box no longer satisfies it. The one thing to check by running is that the main window already has its title when it is classified. An untitled window is not of the awaited kind, so the wait should simply go on until the title is there.

@@ -24,12 +24,36 @@
       .string();
 }
 
-// A descriptor closed at the start is /dev/null while the window runs: the
+// The descriptors by their numbers, for a failure's trace: "0, 1, 2".
+std::string DescriptorList(const std::vector<int>& Fds) {
+  std::string list;
+  for (const int fd : Fds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(fd);
+  }
+  return list;
+}
+
+// What became of a program whose main window did not come: the status it
+// ended with, or the titles of the windows it shows instead.
+std::string WithoutMainWindow(TProcessRun& Run) {
+  if (!Run.Running()) {
+    return "the program ended with status " + std::to_string(Run.End(1s)) +
+           " before its main window";
+  }
+  std::string said = "no main window in time; the program still runs and shows";
+  const std::vector<unsigned long> windows = ClientWindowsOf(Run.Pid());
+  if (windows.empty()) return said + " no window";
+  for (const unsigned long window : windows) said += " \"" + ClientWindowTitle(window) + "\"";
+  return said;
+}
+
+// A descriptor closed at the start is /dev/null while the main window runs: the
 // user's lock, the program's first open, never takes standard error's place.
 TEST(ProgramStart, ClosedStandardStreamsStayOnDevNull) {
   const std::vector<std::vector<int>> cases = {{2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
-    SCOPED_TRACE("closed: " + std::to_string(closed.size()));
+    SCOPED_TRACE("closed: " + DescriptorList(closed));
     TOwnXServer server;
     ASSERT_TRUE(server.Ready()) << server.Why();
     TProgramFolder folder(false);
@@ -37,11 +61,14 @@
     options.Display = server.Name();
     options.Closed = closed;
     TProcessRun run({folder.Program().string()}, options, "program");
-    std::vector<unsigned long> windows;
-    ASSERT_TRUE(WaitUntil([&] { return !(windows = ClientWindowsOf(run.Pid())).empty(); }))
-        << "no window";
+    // Ends early when the program does; a message box is not the main window.
+    const unsigned long window = AwaitProgramWindow(run, TProgramWindow::Other);
+    if (window == 0) {
+      ADD_FAILURE() << WithoutMainWindow(run);
+      continue;  // the other cases still tell whether they fail too
+    }
     for (const int fd : closed) EXPECT_EQ(DescriptorTarget(run.Pid(), fd), "/dev/null") << fd;
-    CloseClientWindow(windows[0]);
+    CloseClientWindow(window);
     EXPECT_EQ(run.End(30s), 0);
   }
 }
@@ -57,7 +84,7 @@
       {":4987", "Cannot open the X display \":4987\""},  // no server there
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
+    SCOPED_TRACE(std::string("DISPLAY=") + c.display);
     TProgramFolder folder(false);
     TRunOptions options;
     options.Environment = {std::string("DISPLAY=") + c.display, "WAYLAND_DISPLAY="};
